`locmail queue show ID` gives up when it finds the entry but cannot use its envelope. The operator gets one complaint and no state, header or log lines, although this is when they are needed most. Show such an entry as far as possible: id, state, the fault, the size of the message file, the envelope file as it stands, the message header and the log lines. Keep the complaint and the EX_DATAERR status. Also, when a usable envelope records a different size from that of the message file on disk, say so in the output; the status stays EX_OK.

RunQueueShow treats an envelope that does not parse as the end of the command. The `!parsed.ok` branch calls Complain with the fault and returns EX_DATAERR before the state is worked out. PrintEnvelope, the header output and PrintLogLines all come after that return, so standard output stays empty. The message file and the log may be perfectly readable, but the operator has to find them by hand.

That early return is not needed by what follows it. The state comes from `held` and the reason file, the header comes from the message file, and PrintLogLines takes only the settings and the id. PrintEnvelope is the single step that needs `parsed.data`. So the branch can shrink to the complaint, and only the envelope part has to differ between a usable and an unusable envelope.

There is a second, quieter gap in the same output. PrintEnvelope prints `envelope.messageSize` as the size, which is the number the envelope recorded, and nothing compares it with the file. EntryCheck.h counts an entry as sound only if its text has exactly the recorded size. A message file that has been cut short is therefore damage, yet this command shows it as an ordinary entry.

For a usable envelope I keep the `size` line exactly as it is and put a `message` line after it only when the two sizes differ. Replacing the recorded number with the one on disk would hide the disagreement, and printing both for every entry would change the output of sound entries for no gain. Anything that reads today's output of a sound entry gets the same text.

The size on disk should come from the same open descriptor as the header. HeaderOf already opens the path with O_NOFOLLOW and reads from that descriptor, so an fstat there describes the very file whose header is printed. A separate stat by path could follow a symbolic link that the open refuses, or see another file if the name changes in between. For that reason I turn HeaderOf into ReadMessageFile, which returns a small MessageFile with a readable flag, the size and the header text.

When the open, the fstat or the pread fails, the header member holds the same single line as now, `(cannot be read: ...)` with the system's reason, and `readable` stays false. Both places that print a size on disk test this flag first. A missing message file is then reported once, under the header title, and does not also appear as a file of 0 bytes. A file that really is empty is readable with size 0, so it does get the size line if the envelope records something else.

For the unusable envelope, the fault alone often does not help enough. An operator who reads that some line is not valid wants to see that line, and the file may still name the sender and the recipients in plain text. ParsedEnvelope does have a data member next to the fault, but nothing in its contract says what it holds after a failure, so printing it could pass off half-read values as facts. I print the file's own text under an `envelope:` title instead and leave the interpretation to the reader.

That text comes from a second read with ReadWholeFile, because the parse result carries no raw text. The file can change or vanish between the two reads. If the second read fails, the section holds the same kind of `(cannot be read: ...)` line as the header does, which is why that wording moves into CannotBeRead. If the first read failed for a passing reason and the second succeeds, the fault line and the text stand side by side, and a repeat of the command will probably settle it.

Both texts need the same treatment: split into lines, pass each through PrintableText, and end each with a plain newline. The header splits at CR LF, whereas I split the envelope at a bare LF. I move the loop from HeaderOf into PrintableLines and pass it the line ending, so a last piece without an ending is still printed in both cases. An envelope that somebody saved with CR LF endings shows `\x0D` at the end of each line, since PrintableText escapes control characters, and that points straight at the cause.

Take entry 0000002A, queued, with an envelope file cut off before its last line, so that the parser's fault is `no end line (truncated)`. Today standard error gets `the envelope of 0000002A cannot be used: no end line (truncated)` after the program's prefix, standard output gets nothing, and the status is EX_DATAERR. With the new code, standard error and the status are the same. Standard output now has the id, the state `queued`, the line `envelope  cannot be used: no end line (truncated)`, the message size, the remaining envelope lines, the header and the log section.

For the size case, take a message file holding the 10 bytes `A: 1`, CR LF, `B: 2`, under a sound envelope that records 25. Today the output says `size      25` and the header section lists `A: 1` and `B: 2`, with no hint that anything is missing. The new output keeps both and has `message   10 bytes on disk, the envelope records 25` below the key. If the envelope recorded 10, that line would not appear.

The exit status deserves care. An unusable envelope must still end in EX_DATAERR, so the final return now depends on `parsed.ok` and a script that tests the status sees no difference. For the size mismatch I stay with EX_OK: the command did show the whole envelope, and today it succeeds for such an entry. The check that answers `no entry` with EX_NOINPUT runs earlier and still returns at once, so an id without an entry produces no partial listing.

Held entries need the same care as queued ones. The message file is already taken from the hold area when `held` is set, and the raw envelope has to follow the same rule, otherwise a damaged held entry would show a read error for a queue file that does not exist. Its state line also carries the hold reason, because that code now runs for unusable envelopes as well. The fault goes through PrintableText before it reaches standard output, like the state.

Tests should pin down a damaged envelope in the queue and one in the hold area. Each should check for EX_DATAERR, the complaint on standard error, and the fault, raw envelope, header and log sections on standard output. Another should shorten a message file under a sound envelope and expect the `message` line with both numbers and EX_OK, next to an intact entry where that line is absent. A last one should remove the message file and expect the read error under the header title and no size on disk.

@@ -1,5 +1,6 @@
 // locmail queue show ID: one entry, queued or held: its envelope, the header
-// of its message, and what the log says about it.
+// of its message, and what the log says about it. An entry whose envelope
+// cannot be used is shown with the fault and the envelope file as it stands.
 #include "host/Commands.h"
 #include "host/QueueArgument.h"
 #include "host/Settings.h"
@@ -26,35 +27,53 @@
 // A header longer than this is shown cut.
 constexpr std::size_t kHeaderShowLimit = 64 * 1024;
 
-// Returns the message's header lines as printable text, each ended by a plain newline, or a single
-// line naming the read error.
-std::string HeaderOf(const std::string& path)
+std::string CannotBeRead(int error)
 {
+    return "(cannot be read: " + std::string(std::strerror(error)) + ")\n";
+}
+
+// TEXT as printable lines, each ended by a plain newline; END is what ends a line in TEXT.
+std::string PrintableLines(std::string_view text, std::string_view end)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = text.find(end, at);
+        // A final piece without END is printed too, with a newline added.
+        std::size_t stop = next == std::string_view::npos ? text.size() : next;
+        out += PrintableText(text.substr(at, stop - at)) + "\n";
+        at = next == std::string_view::npos ? text.size() : next + end.size();
+    }
+    return out;
+}
+
+// An entry's message file; size and header come from one open of it.
+struct MessageFile {
+    bool readable = false;
+    uint64_t size = 0;  // bytes on disk; 0 when not readable
+    std::string header; // printable lines, or a single line naming the read error
+};
+
+MessageFile ReadMessageFile(const std::string& path)
+{
+    struct stat info = {};
     // O_NOFOLLOW makes open fail on a symbolic link; a failed open gives n = -1, and the errno
     // from open is reported below.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     std::string data(kHeaderShowLimit, '\0');
     // Only the first 64 KiB are read, at offset 0, in one pread, so a longer header is shown cut.
-    ssize_t n = fd ? ::pread(fd.get(), data.data(), data.size(), 0) : -1;
+    ssize_t n = fd && ::fstat(fd.get(), &info) == 0 ? ::pread(fd.get(), data.data(), data.size(), 0) : -1;
     if (n < 0)
-        return "(cannot be read: " + std::string(std::strerror(errno)) + ")\n";
+        return {false, 0, CannotBeRead(errno)};
     data.resize(static_cast<std::size_t>(n));
     std::size_t end = data.find("\r\n\r\n");
     // Cuts after the CR LF that ends the last header line: "A: 1\r\nB: 2\r\n\r\nbody" keeps "A:
     // 1\r\nB: 2\r\n". With no blank line, everything that was read stays.
     data.resize(end == std::string::npos ? data.size() : end + 2);
-    std::string out;
-    for (std::size_t at = 0; at < data.size();) {
-        std::size_t next = data.find("\r\n", at);
-        // A final piece without CR LF is printed too, with a newline added.
-        std::size_t stop = next == std::string::npos ? data.size() : next;
-        out += PrintableText(data.substr(at, stop - at)) + "\n";
-        at = next == std::string::npos ? data.size() : next + 2;
-    }
-    return out;
+    return {true, static_cast<uint64_t>(info.st_size), PrintableLines(data, "\r\n")};
 }
 
-void PrintEnvelope(uint32_t id, const mq::EnvelopeData& envelope, const std::string& state, const mq::QueuePaths& paths)
+void PrintEnvelope(uint32_t id, const mq::EnvelopeData& envelope, const std::string& state, const MessageFile& message,
+                   const mq::QueuePaths& paths)
 {
     const std::time_t now = std::time(nullptr);
     std::printf("id        %s\nstate     %s\n", mq::EntryName(id).c_str(), PrintableText(state).c_str());
@@ -62,6 +81,11 @@
                 static_cast<long long>(now - envelope.arrived));
     std::printf("size      %llu\nkey       %s\n", static_cast<unsigned long long>(envelope.messageSize),
                 envelope.key.c_str());
+    // A message file that cannot be read is reported in place of its header.
+    if (message.readable && message.size != envelope.messageSize)
+        std::printf("message   %llu bytes on disk, the envelope records %llu\n",
+                    static_cast<unsigned long long>(message.size),
+                    static_cast<unsigned long long>(envelope.messageSize));
     if (envelope.crashes != 0)
         std::printf("crashed   %u time(s)\n", envelope.crashes);
     for (const auto& route : envelope.channels) {
@@ -79,6 +103,21 @@
         std::printf("from      %s\n", sender.address.empty() ? "<>" : PrintableText(sender.address).c_str());
     for (const auto& rcpt : envelope.recipients)
         std::printf("rcpt      %s (%s)\n", PrintableText(rcpt.address).c_str(), PrintableText(rcpt.channel).c_str());
+}
+
+// For an entry whose envelope, the file at PATH, cannot be used: the fault and the file's own text.
+void PrintUnusableEnvelope(uint32_t id, const std::string& path, const std::string& fault, const std::string& state,
+                           const MessageFile& message)
+{
+    std::printf("id        %s\nstate     %s\n", mq::EntryName(id).c_str(), PrintableText(state).c_str());
+    std::printf("envelope  cannot be used: %s\n", PrintableText(fault).c_str());
+    if (message.readable)
+        std::printf("message   %llu bytes on disk\n", static_cast<unsigned long long>(message.size));
+    // Read once more: a failed parse hands back the fault, not the text.
+    std::string text;
+    const bool read = ReadWholeFile(path, text);
+    const std::string shown = read ? PrintableLines(text, "\n") : CannotBeRead(errno);
+    std::printf("\nenvelope:\n%s", shown.c_str());
 }
 
 void PrintLogLines(const Settings& settings, uint32_t id)
@@ -120,10 +159,9 @@
         Complain("no entry " + mq::EntryName(*id) + " in the queue; see `locmail queue ls`");
         return EX_NOINPUT;
     }
-    if (!parsed.ok) {
+    // The rest of the entry is shown all the same.
+    if (!parsed.ok)
         Complain("the envelope of " + mq::EntryName(*id) + " cannot be used: " + parsed.fault);
-        return EX_DATAERR;
-    }
     std::string state = "queued";
     if (held) {
         std::string reason;
@@ -133,11 +171,16 @@
         while (!state.empty() && state.back() == '\n')
             state.pop_back();
     }
-    PrintEnvelope(*id, parsed.data, state, paths);
     // The .msg is taken from the same area as the envelope, hold or queue.
-    std::printf("\nheader:\n%s", HeaderOf(held ? paths.HoldFile(*id, ".msg") : paths.EntryFile(*id, ".msg")).c_str());
+    const MessageFile message = ReadMessageFile(held ? paths.HoldFile(*id, ".msg") : paths.EntryFile(*id, ".msg"));
+    if (parsed.ok)
+        PrintEnvelope(*id, parsed.data, state, message, paths);
+    else
+        PrintUnusableEnvelope(*id, held ? paths.HoldFile(*id, ".env") : paths.EntryFile(*id, ".env"), parsed.fault,
+                              state, message);
+    std::printf("\nheader:\n%s", message.header.c_str());
     PrintLogLines(settings, *id);
-    return EX_OK;
+    return parsed.ok ? EX_OK : EX_DATAERR;
 }
 
 } // namespace locmail::host
